In the save dialog, a name typed without an extension always gets the request's default extension, even after the operator has picked another file type. A file meant for the second type is then returned under the first type's extension. The added extension should follow the picked type when that type names its own, and stay as requested otherwise. Requests without a default extension should still add none.

saveFileName sets the default suffix once, from request.defaultExtension, before the dialog is shown. Nothing there reacts when the operator picks another entry in the filter list, so the suffix stays the same while the file type changes. The SaveChoice can then contradict itself: filterIndex describes one type, and the extension in path belongs to another. The next program to open the file, or the operator looking for it later, goes by the extension.

Take a request with the entries "Grid (*.grd)" and "Table (*.tbl)" and the default extension grd. The operator picks the second entry and types map. At present the suffix is still grd, so the path ends in map.grd. With the suffix following the pick, it ends in map.tbl. If the operator picks nothing, the name still becomes map.grd, because the requested extension stays the starting value and I only react to filterSelected.

I considered correcting the path after exec returns, but by then the dialog has already added its suffix. A typed map.grd and a completed map would look the same, and I would risk renaming a file that the operator named in full. Changing the suffix while the dialog is open leaves that decision to QFileDialog, which adds a suffix only to a name without one. The signal carries the text of the chosen filter, so the extension can be read from its last parenthesised group, and no new field is needed in FileRequest.

Some entries need care. An all-files entry such as "All files (*)" names no extension, so the requested one applies again. The same goes for a pattern with a wildcard after the dot, such as "*.*", which must never become a literal suffix. An entry may also list several patterns. For "Images (*.png *.jpg)" with the default jpg, the requested extension is one the entry accepts, so I keep it; with the default grd, the first one, png, is used. The comparison ignores case, and a match returns the extension in the caller's spelling. If the request has no default extension, I do not connect to the signal at all, because such a caller gets names exactly as typed today, and picking a type should not change that.

The plain overload that takes a filter and a default extension goes through the same function, so its callers get the new behaviour too. The header describes defaultExtension as what the dialog adds to a name typed without one. That still holds until another type is picked, though the wording probably deserves a refinement later. A test should drive the dialog, pick the second entry, accept a bare name, and check both the extension and filterIndex. It should also switch back to the first entry, pick an all-files entry, and try a request with an empty default extension.

@@ -24,6 +24,26 @@
 constexpr quint32 XK_Shift_R = 0xffe2;
 constexpr quint32 XK_Control_L = 0xffe3;
 constexpr quint32 XK_Control_R = 0xffe4;
+
+// The extension for a name typed without one while the given filter entry is chosen. The requested
+// extension stays when the entry lists it or names no plain "*.ext" pattern, as "All files (*)"
+// does; otherwise the entry's first extension is taken.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return requested;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?')) continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
 } // namespace
 
 QtPrompter::QtPrompter(QWidget* parent) : QObject(nullptr), parent_(parent) {
@@ -197,7 +217,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = requestFilters(request);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // The suffix follows the file type the operator picks. A request without a default extension
+    // keeps names as typed under every type.
+    if (!requested.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
